The live-edit end-to-end tests repeat their picture checks by hand. Two functions each walk an image pixel by pixel, and five tests each spell out the same magenta threshold. Four tests copy the same opening up to a steady Phong picture, and the check that a settled picture equals an earlier one is written out four times. A changed threshold or step must therefore be found in several places. Please state each of these once, with every present check, limit and severity kept. A settled picture that differs should also say what was expected of it.

The tests in this file judge the demo by its screenshots, and the code that does the judging is repeated in four ways. The duplication matters because the repeated parts hold the numbers and the order of steps on which the tests rest. If one copy changes and another does not, two tests silently mean different things by the same words.

The first repetition is the walk over the pixels. CountMagenta has a double loop over image.height and image.width, takes a pointer from image.At(x, y) and adds one for each matching pixel. ShowsTheScene has the same double loop and the same pointer, but it fills three counters called red, green and white. Only the colour conditions differ between the two functions, so the loop can be written once with the condition passed in.

The second repetition is the lambda that compares CountMagenta(image) with 20000. It stands in the save-style test, the syntax-error test, the started-broken test, the unreadable-file test and the storm test. In each place it answers the same question, namely whether the magenta Phong program is now drawing. ShowsTheScene is already a named predicate passed straight to WaitForPicture, so I follow that pattern with ShowsMagenta. I prefer this to a special wait function in the fixture, because WaitForPicture already does the waiting.

The third repetition is the opening of four tests. They call StartWith with the shipped text, then FreezeFilledPhong, then declare an image and assert that WaitForSteadyPicture fills it. The storm test differs only in that it also passes StormEnvironment(objectLogPath). One fixture function with an optional environment argument covers all four. StartWith already takes that kind of argument, so the storm test needs no variant of its own.

StartFrozenPhong returns the result of WaitForSteadyPicture instead of asserting it. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside a void helper would let the test body continue. With a bool result, the test itself writes ASSERT_TRUE(StartFrozenPhong(scene)) and stops where it stops today. FreezeFilledPhong stays as it is and is called from the new function, so its own assertion on the key presses keeps its severity.

The fourth repetition is the check that a picture comes to rest on pixels already known. The syntax-error test does it once, the key-state test twice and the unreadable-file test once. Each time there is a fresh RgbImage, a fatal check that the picture is steady and a non-fatal check with SamePixels. These two severities should survive: there is little sense in comparing a picture that never settled, whereas after a mismatch the later checks may still tell something useful.

For that reason ExpectSteadyPicture is a void function with ASSERT_TRUE for steadiness and EXPECT_TRUE for equality, and the tests call it through ASSERT_NO_FATAL_FAILURE. If the picture never settles, the macro sees the fatal failure and ends the test. If the picture settles on other pixels, the failure is recorded and the test goes on. A single bool or AssertionResult covering both conditions would be shorter, but it would force one severity on both.

Moving a check into a helper has a cost: a mismatch is reported at the helper's line and not at the line in the test. The key-state test makes two such comparisons, so the report alone would not say which one failed. The helper therefore takes a short text and streams it into both assertions. The syntax-error test keeps its wording about the last good Phong program, and the other three comparisons, which have no message at present, gain one.

The syntax-error test also contains a WaitForPicture call that compares with scene after the fixed file is saved. I leave it alone on purpose. At that moment the demo may still be showing the magenta picture, which is perfectly steady, so a check for the first steady picture could accept the wrong one and then fail. That call waits for a particular picture, whereas the new helper judges the one that has settled, and the two should not be merged.

For the pixel walk I choose a function template over a std::function parameter. WaitForPicture takes a std::function, but it calls it once per screenshot, whereas the colour condition runs once per pixel. An indirect call for each pixel would be wasteful inside a polling loop, especially in a sanitizer build. ShowsTheScene will walk the image three times instead of once, which should be small beside the cost of taking the screenshot itself.

The colour arithmetic has to stay the same. The present code reads unsigned char values and writes p[0] > p[1] + 40, where the addition is done in int and cannot wrap. The new conditions take int parameters, so the sum is again an int. A pixel of 255, 230, 0 shows this: 230 + 40 is 270, and 255 is not above it, so the pixel is not counted as red before or after. A pixel of 200, 100, 90 is counted as red in both forms, because 200 exceeds both 140 and 130.

The magenta bounds can be followed the same way. A pixel of 255, 0, 255 satisfies the condition under the present lines, and it does so under the new ones. A pixel of 250, 0, 255 fails in both, since red must be strictly above 250. For the whole picture, a count of 20000 is still not enough and 20001 is, because ShowsMagenta keeps the strict comparison.

CountMagenta itself remains, because the save-style test also asserts that the picture before the save contains no magenta pixel at all. That is a stricter statement than the negation of ShowsMagenta, which would accept up to 20000 such pixels. Keeping the count as a function of its own lets that assertion stay exactly as it is, with the threshold defined on top of it.

No new test case is needed, since the existing cases exercise every new function: the four openings run StartFrozenPhong, the four comparisons run ExpectSteadyPicture, and ShowsTheScene and CountMagenta both go through CountPixels. What has to be checked in review is that the limits 10000, 2000, 1000 and 20000 are unchanged and that each fatal check still ends its test. No further include is required, because the template uses only RgbImage and the macro comes from gtest, which the tests already use.

@@ -98,16 +98,29 @@
 
 // ---- pictures and output --------------------------------------------------
 
-int CountMagenta(const RgbImage& image)
+// The number of pixels whose red, green and blue `wanted` accepts.
+template <typename Wanted>
+int CountPixels(const RgbImage& image, Wanted wanted)
 {
     int count = 0;
     for (int y = 0; y < image.height; y++) {
         for (int x = 0; x < image.width; x++) {
             const unsigned char* p = image.At(x, y);
-            count += p[0] > 250 && p[1] < 5 && p[2] > 250 ? 1 : 0;
+            count += wanted(p[0], p[1], p[2]) ? 1 : 0;
         }
     }
     return count;
+}
+
+int CountMagenta(const RgbImage& image)
+{
+    return CountPixels(image, [](int r, int g, int b) { return r > 250 && g < 5 && b > 250; });
+}
+
+// The Phong program of PhongMagenta draws the scene's objects.
+bool ShowsMagenta(const RgbImage& image)
+{
+    return CountMagenta(image) > 20000;
 }
 
 bool SamePixels(const RgbImage& a, const RgbImage& b)
@@ -188,6 +201,25 @@
 
     // Animation stopped, filled polygons, the Phong program.
     void FreezeFilledPhong() { ASSERT_TRUE(demo.SendKeys({"r", "w", "p"})); }
+
+    // Starts the demo on the shipped file and freezes it as above; true once
+    // `scene` holds the steady picture.
+    bool StartFrozenPhong(RgbImage& scene, const std::vector<std::string>& env = {})
+    {
+        StartWith(ShippedShaderText(), env);
+        FreezeFilledPhong();
+        return WaitForSteadyPicture(scene);
+    }
+
+    // The picture comes to rest on the very pixels of `expected`; a failure
+    // prints `meaning`. Call it in ASSERT_NO_FATAL_FAILURE, so that a picture
+    // that never comes to rest ends the test.
+    void ExpectSteadyPicture(const RgbImage& expected, const char* meaning)
+    {
+        RgbImage settled;
+        ASSERT_TRUE(WaitForSteadyPicture(settled)) << meaning;
+        EXPECT_TRUE(SamePixels(settled, expected)) << meaning;
+    }
 
     void EndDemo()
     {
@@ -241,15 +273,12 @@
 
 TEST_P(LiveEditSaveStyleTest, ASaveChangesThePictureWithOneReloadLine)
 {
-    StartWith(ShippedShaderText());
-    FreezeFilledPhong();
     RgbImage before;
-    ASSERT_TRUE(WaitForSteadyPicture(before));
+    ASSERT_TRUE(StartFrozenPhong(before));
     ASSERT_EQ(CountMagenta(before), 0);
 
     GetParam().save(path, PhongMagenta());
-    ASSERT_TRUE(WaitForPicture([](const RgbImage& image) { return CountMagenta(image) > 20000; }))
-        << demo.Stdout() << demo.Stderr();
+    ASSERT_TRUE(WaitForPicture(ShowsMagenta)) << demo.Stdout() << demo.Stderr();
     EXPECT_TRUE(WaitForOutput(kBothRebuilt));
     // A save the watch took before it was whole would show as a second
     // reload line; give it the time it would need to come.
@@ -275,10 +304,8 @@
 
 TEST_F(LiveEditTest, SyntaxErrorKeepsThePictureAndTheFixRestoresIt)
 {
-    StartWith(ShippedShaderText());
-    FreezeFilledPhong();
     RgbImage scene;
-    ASSERT_TRUE(WaitForSteadyPicture(scene));
+    ASSERT_TRUE(StartFrozenPhong(scene));
 
     SaveRenameOver(path, PhongSyntaxError());
     ASSERT_TRUE(WaitForOutput(kPhongKept)) << demo.Stdout();
@@ -291,12 +318,11 @@
               std::string::npos)
         << "the compile log, then the reload line:\n"
         << out;
-    RgbImage kept;
-    ASSERT_TRUE(WaitForSteadyPicture(kept));
-    EXPECT_TRUE(SamePixels(kept, scene)) << "the last good Phong program still draws";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSteadyPicture(scene, "the last good Phong program still draws"));
 
     SaveRenameOver(path, PhongMagenta());
-    ASSERT_TRUE(WaitForPicture([](const RgbImage& image) { return CountMagenta(image) > 20000; }));
+    ASSERT_TRUE(WaitForPicture(ShowsMagenta));
     SaveRenameOver(path, ShippedShaderText());
     EXPECT_TRUE(WaitForPicture([&](const RgbImage& image) { return SamePixels(image, scene); }))
         << "the fixed file draws the scene again";
@@ -320,15 +346,13 @@
 
     SaveRenameOver(path, WithPaddedGlobalBlock(ShippedShaderText()));
     ASSERT_TRUE(WaitForOutput(kBothRebuilt));
-    RgbImage afterNewLayout;
-    ASSERT_TRUE(WaitForSteadyPicture(afterNewLayout));
-    EXPECT_TRUE(SamePixels(afterNewLayout, keyed));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSteadyPicture(keyed, "the key state is kept with the padded global block"));
 
     SaveInPlace(path, ShippedShaderText());
     ASSERT_TRUE(WaitForOutput(kBothRebuilt, 2));
-    RgbImage afterSameText;
-    ASSERT_TRUE(WaitForSteadyPicture(afterSameText));
-    EXPECT_TRUE(SamePixels(afterSameText, keyed));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSteadyPicture(keyed, "the key state is kept with the shipped text again"));
     EndDemo();
 }
 
@@ -337,17 +361,12 @@
 // cylinders' green on black.
 bool ShowsTheScene(const RgbImage& image)
 {
-    int red = 0;
-    int green = 0;
-    int white = 0;
-    for (int y = 0; y < image.height; y++) {
-        for (int x = 0; x < image.width; x++) {
-            const unsigned char* p = image.At(x, y);
-            red += p[0] > p[1] + 40 && p[0] > p[2] + 40 ? 1 : 0;
-            green += p[1] > p[0] + 40 && p[1] > p[2] + 40 ? 1 : 0;
-            white += p[0] > 250 && p[1] > 250 && p[2] > 250 ? 1 : 0;
-        }
-    }
+    const int red =
+        CountPixels(image, [](int r, int g, int b) { return r > g + 40 && r > b + 40; });
+    const int green =
+        CountPixels(image, [](int r, int g, int b) { return g > r + 40 && g > b + 40; });
+    const int white =
+        CountPixels(image, [](int r, int g, int b) { return r > 250 && g > 250 && b > 250; });
     return red > 10000 && green > 2000 && white < 1000;
 }
 
@@ -370,7 +389,7 @@
     demo.Settle(0.5);
     EXPECT_TRUE(WaitForPicture(ShowsTheScene)) << "the Phong program draws the scene";
     SaveRenameOver(path, PhongMagenta());
-    EXPECT_TRUE(WaitForPicture([](const RgbImage& image) { return CountMagenta(image) > 20000; }));
+    EXPECT_TRUE(WaitForPicture(ShowsMagenta));
     EXPECT_EQ(Count(demo.Stdout(), "OpenGL ERROR"), errorLines);
     EndDemo();
 }
@@ -410,21 +429,18 @@
     if (std::string(GetParam().name) == "NoReadPermission" && geteuid() == 0) {
         GTEST_SKIP() << "the tests run as root, and root reads a file without read permission";
     }
-    StartWith(ShippedShaderText());
-    FreezeFilledPhong();
     RgbImage scene;
-    ASSERT_TRUE(WaitForSteadyPicture(scene));
+    ASSERT_TRUE(StartFrozenPhong(scene));
 
     GetParam().makeUnreadable(path);
     ASSERT_TRUE(WaitForOutput(kUnreadableLine)) << demo.Stdout();
-    RgbImage kept;
-    ASSERT_TRUE(WaitForSteadyPicture(kept));
-    EXPECT_TRUE(SamePixels(kept, scene));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSteadyPicture(scene, "the current programs still draw without the file"));
     demo.Settle(1.0);
     EXPECT_EQ(Count(demo.Stdout(), kUnreadableLine), 1) << demo.Stdout();
 
     GetParam().makeReadable(path);
-    ASSERT_TRUE(WaitForPicture([](const RgbImage& image) { return CountMagenta(image) > 20000; }));
+    ASSERT_TRUE(WaitForPicture(ShowsMagenta));
     EXPECT_TRUE(WaitForOutput(kBothRebuilt));
     EXPECT_EQ(Count(demo.Stdout(), kUnreadableLine), 1);
     EXPECT_EQ(Count(demo.Stdout(), "Vantrel.glsl reloaded:"), 1);
@@ -486,10 +502,8 @@
 
 TEST_F(LiveEditTest, StormOfSavesLeavesTheLastSavesProgramsDrawing)
 {
-    StartWith(ShippedShaderText(), StormEnvironment(objectLogPath));
-    FreezeFilledPhong();
     RgbImage scene;
-    ASSERT_TRUE(WaitForSteadyPicture(scene));
+    ASSERT_TRUE(StartFrozenPhong(scene, StormEnvironment(objectLogPath)));
 
     const std::string texts[] = {ShippedShaderText(),
                                  PhongSyntaxError(),
@@ -517,8 +531,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds((x >> 20) % 120));
         ASSERT_TRUE(demo.IsRunning()) << "after save " << i << "\n" << demo.Stderr();
     }
-    ASSERT_TRUE(WaitForPicture([](const RgbImage& image) { return CountMagenta(image) > 20000; }))
-        << demo.Stdout();
+    ASSERT_TRUE(WaitForPicture(ShowsMagenta)) << demo.Stdout();
     const std::string out = demo.Stdout();
     ASSERT_GE(out.size(), std::string(kBothRebuilt).size());
     EXPECT_EQ(out.substr(out.rfind("Vantrel.glsl reloaded:")), kBothRebuilt);
